SolveFactorised can return infinities and NaN for a system whose solution fits in a double. With a right-hand side near the largest double, the products that are subtracted on the way can overflow, and one infinite element then spoils the unknowns that depend on it. This happens in small systems as well as in those solved by blocks.

When the factors are of moderate size and only intermediate values overflow, the finite solution should come back. An unknown that is itself too large may stay infinite. Unknowns that come out finite today must keep exactly the same bits.

Solve first applies the exchanges to b, then goes forwards with the lower factor and backwards with the upper one, in blocks of kBlock = 8 rows. For each block, TakeSums subtracts the products with elements that are already known, and the loops over x subtract the products from inside the block. Nothing checks whether one of these intermediate results has exceeded the largest double, about 1.8e308.

The sums make this easy to reach. TakeSums subtracts a finished sum from the element, so the products are added to each other before the element can offset them. Suppose row 8 of the lower factor has 1 in columns 0 and 4 and zeros in the other columns before the diagonal, and b[0], b[4] and b[8] are 1e308, 1e308 and 1.5e308 when row 8 is reached. The sum is 2e308, which is infinite, so b[8] becomes minus infinity. The correct value is -5e307.

The damage then spreads. Every later row multiplies b[8] by a factor, and infinity times zero is NaN, so even rows with a zero in column 8 lose their value. The backward pass starts from those rows and carries the problem to the rest.

There is a second way to fail. A forward element can really be too large even though the unknown it leads to is not. Take the matrix with rows (1, 0) and (-1, 4) and the right-hand side (1e308, 1.5e308). The second forward element is 2.5e308, which overflows. Today the second unknown is infinite and the first is 1e308 minus zero times infinity, which is NaN. The solution is 1e308 and 6.25e307, and both values fit easily.

The first remedy that suggests itself is to subtract the products from the element one at a time instead of summing them first. That would give up the vector sums and change the rounding of ordinary results. It would not be enough either: -1e308 minus 1e308 plus 1e308 overflows at its first step even when the steps are taken in order. Scaling every right-hand side in advance is not harmless either, because small elements next to a huge one could become subnormal and lose digits.

So I keep the present arithmetic as the first attempt and only act when an element is not finite once it is finished. This test is reliable because an infinity cannot become finite again through further subtractions or through the division: it stays infinite or turns into NaN. Conversely, an element that is finite went through no overflow, so it is left exactly as it is.

To repeat an element I need its value from before TakeSums, so each block is copied into given first. TakeOnSmallerScale then computes the element minus all its products, with everything multiplied by 2^-512. A power of two changes no digits unless a value becomes subnormal. To avoid that, the scale is applied to the larger of the two factors in each product. In the first example this gives -5e307 times 2^-512, and multiplying by kLarger gives -5e307.

I choose 512 bits because it leaves room in both directions. Products up to about 2^1536 still fit, which allows a factor of up to about 1e154 even when the known element is close to the largest double. A product so small that it vanishes on this scale is negligible next to the terms that caused the overflow. Larger products can still overflow, which is why the goal is limited to factors of moderate size.

The forward pass needs one more case for the second example. There the scaled result is finite, but multiplying it by kLarger overflows again. I then multiply all of b, and the saved block, by kSmaller, store the scaled result and count the event. The equations are linear, so the rest of the solve simply works towards a smaller multiple of the solution. In the example the backward pass yields 1e308 and 6.25e307, both times 2^-512, and std::ldexp restores them at the end.

Scaling the whole vector cannot alter a result that is finite today. It happens only when a forward element is beyond the range, and in that case the infinity currently reaches every later forward element and then every unknown. If the scaled result is itself not finite, for example because the input contains an infinity or a NaN, b is not scaled, so bad input does not trigger repeated scaling.

In the backward pass I test the value after the division, and a repeat divides the scaled remainder before multiplying by kLarger. This also covers a remainder that is too large while its quotient fits. I do not scale the vector here: when the quotient is still too large after kLarger, the unknown normally really is out of range, and unknowns that are already finite should keep their digits. The DivideBy objects of the block are reused, so the repeat divides in the same way as the first attempt.

Systems of up to kFewUnknowns unknowns go through few.Solve, which overwrites the right-hand side and subtracts the products one at a time. SolveFactorised therefore keeps a copy on the stack, checks the result, and restores the copy and continues to the block version if something is not finite. For so few rows the block version uses only the loops inside one block, in the same order as few.Solve, so an unknown that was finite should come out the same. Ordinary small systems pay for one short copy and one check.

For large systems the extra cost is a copy of eight elements per block and one test per element. A repeated element costs one more pass over its known products, so even a solution full of infinities keeps the solve quadratic in n. The repeat is plain scalar code in a fixed order, so it does not depend on the vector width. The signature of SolveFactorised stays the same, and LinearSystems, which calls it with a right-hand side to be replaced, needs no change.

Tests should include both examples above, the first embedded in a system of at least nine unknowns, and a small system in which the order of the subtractions causes the overflow. An overflow in the backward pass deserves its own case, as does a forward element that is too large in a later block, because b and the saved block are then scaled together. One test should keep an unknown that is really out of range infinite, and another should compare ordinary systems of 7, 8, 9 and 20 unknowns bit for bit with the results of today.

@@ -226,8 +226,15 @@
 }
 
 // Solving goes by blocks of rows: what is known so far is taken from all of them at once, as sums by eights
-// that every instruction set makes alike, and the block itself is solved element by element.
+// that every instruction set makes alike, and the block itself is solved element by element. An element that
+// comes out infinite or as no number is taken again on a smaller scale: what is taken from it may pass the
+// largest number on the way where the element does not.
 constexpr std::ptrdiff_t kBlock = 8;
+
+// The smaller scale is a power of two, which changes no digits. It leaves room for products of the largest
+// number and its square root.
+constexpr int kScaleBits = 512;
+constexpr double kSmaller = 0x1p-512, kLarger = 0x1p512;
 
 // sums[y] = sum of rows[y][x] * known[x], for x below a multiple of the block.
 template <int rows>
@@ -252,7 +259,8 @@
     }
 }
 
-// Subtracts the sums from `rows` elements.
+// Subtracts the sums from `rows` elements. An element whose sum passes the largest number does not stay finite,
+// whatever else is taken from it: that is how it is found.
 void TakeSums(double const* row, std::ptrdiff_t stride, std::ptrdiff_t rows, double const* known,
               std::ptrdiff_t count, double* elements) {
     double sums[4];
@@ -266,17 +274,54 @@
     }
 }
 
-void Solve(double const* factors, std::ptrdiff_t n, int const* exchanges, double* b) {
-    for (std::ptrdiff_t y = 0; y < n; ++y) std::swap(b[y], b[exchanges[y]]);
+// element - sum of row[x] * known[x], for x from `first` to `end`, on the smaller scale.
+double TakeOnSmallerScale(double element, double const* row, double const* known, std::ptrdiff_t first,
+                          std::ptrdiff_t end) {
+    double left = element * kSmaller;
+    for (std::ptrdiff_t x = first; x < end; ++x) {
+        // The larger factor is scaled: the other one might lose digits.
+        bool const rowIsLarger = std::abs(row[x]) > std::abs(known[x]);
+        double const larger = rowIsLarger ? row[x] : known[x];
+        double const other = rowIsLarger ? known[x] : row[x];
+        left -= larger * kSmaller * other;
+    }
+    return left;
+}
+
+// Solves with the lower factor. An element can be too large itself where the unknown it leads to is not: then
+// the whole right-hand side goes to the smaller scale. Returns how many times it did.
+int SolveLowerFactor(double const* factors, std::ptrdiff_t n, double* b) {
+    int timesSmaller = 0;
+    double given[kBlock] = {};  // the block before anything is taken from it
     for (std::ptrdiff_t top = 0; top < n; top += kBlock) {
         std::ptrdiff_t const end = std::min(top + kBlock, n);
+        std::copy(b + top, b + end, given);
         if (top > 0) TakeSums(factors + top * n, n, end - top, b, top, b + top);
-        for (std::ptrdiff_t y = top + 1; y < end; ++y)
-            for (std::ptrdiff_t x = top; x < y; ++x) b[y] -= factors[y * n + x] * b[x];
-    }
+        for (std::ptrdiff_t y = top; y < end; ++y) {
+            double const* const row = factors + y * n;
+            for (std::ptrdiff_t x = top; x < y; ++x) b[y] -= row[x] * b[x];
+            if (std::isfinite(b[y])) continue;
+
+            double const left = TakeOnSmallerScale(given[y - top], row, b, 0, y);
+            b[y] = left * kLarger;
+            if (std::isfinite(b[y]) || !std::isfinite(left)) continue;
+
+            for (std::ptrdiff_t x = 0; x < n; ++x) b[x] *= kSmaller;
+            for (double& element : given) element *= kSmaller;
+            b[y] = left;
+            ++timesSmaller;
+        }
+    }
+    return timesSmaller;
+}
+
+// Solves with the upper factor. An unknown that is too large itself stays infinite.
+void SolveUpperFactor(double const* factors, std::ptrdiff_t n, double* b) {
+    double given[kBlock] = {};  // the block before anything is taken from it
     std::ptrdiff_t const wholeEnd = n - n % kBlock;
     for (std::ptrdiff_t top = (n - 1) / kBlock * kBlock; top >= 0; top -= kBlock) {
         std::ptrdiff_t const end = std::min(top + kBlock, n);
+        std::copy(b + top, b + end, given);
         DivideBy divide[kBlock];  // made before they are waited for
         for (std::ptrdiff_t y = top; y < end; ++y) divide[y - top] = DivideBy(factors[y * n + y]);
         if (end < wholeEnd) TakeSums(factors + top * n + end, n, kBlock, b + end, wholeEnd - end, b + top);
@@ -285,8 +330,21 @@
                 for (std::ptrdiff_t x = wholeEnd; x < n; ++x) b[y] -= factors[y * n + x] * b[x];
             for (std::ptrdiff_t x = end - 1; x > y; --x) b[y] -= factors[y * n + x] * b[x];
             b[y] = divide[y - top](b[y]);
-        }
-    }
+            if (std::isfinite(b[y])) continue;
+
+            // Divided while it is small: what is left may be too large where the unknown is not.
+            double const left = TakeOnSmallerScale(given[y - top], factors + y * n, b, y + 1, n);
+            b[y] = divide[y - top](left) * kLarger;
+        }
+    }
+}
+
+void Solve(double const* factors, std::ptrdiff_t n, int const* exchanges, double* b) {
+    for (std::ptrdiff_t y = 0; y < n; ++y) std::swap(b[y], b[exchanges[y]]);
+    int const timesSmaller = SolveLowerFactor(factors, n, b);
+    SolveUpperFactor(factors, n, b);
+    if (timesSmaller == 0) return;
+    for (std::ptrdiff_t y = 0; y < n; ++y) b[y] = std::ldexp(b[y], timesSmaller * kScaleBits);
 }
 
 // The inverse of the factors, which are those of the matrix with its rows exchanged: the columns of its
@@ -328,8 +386,14 @@
     return HWY_DYNAMIC_DISPATCH(FactorMatrix)(matrix, n, tinyPivot, scales, sizes, exchanges);
 }
 void SolveFactorised(double const* factors, std::ptrdiff_t n, int const* exchanges, double* rightHandSide) {
-    if (n <= kFewUnknowns)
-        return WithFewUnknowns(n, [&](auto few) { few.Solve(factors, exchanges, rightHandSide); });
+    if (n <= kFewUnknowns) {
+        double given[kFewUnknowns];
+        std::copy_n(rightHandSide, n, given);
+        WithFewUnknowns(n, [&](auto few) { few.Solve(factors, exchanges, rightHandSide); });
+        if (std::all_of(rightHandSide, rightHandSide + n, [](double x) { return std::isfinite(x); })) return;
+        // Something became too large, perhaps only on the way: the solution by blocks can tell.
+        std::copy_n(given, n, rightHandSide);
+    }
     HWY_DYNAMIC_DISPATCH(Solve)(factors, n, exchanges, rightHandSide);
 }
 void InvertFactorised(double const* factors, std::ptrdiff_t n, int const* exchanges, double* inverse) {
